The Turkish text tests let wrong results through. The ordering test still passes if "ç", "ö", "ş" or "ü" is sorted as its plain letter. Its sort also starts with many pairs already in order, so a comparison that calls such a pair equal goes unnoticed, and a wrong sign with the arguments swapped is not checked. The checks for contained text and for softened word endings also need capitals on the searched-for side and in the text. Tighten these checks so that each such mistake fails, because the help's index and search depend on these rules. Keep the existing checks.

The ordering test is meant to prove that turkishCompare gives the Turkish alphabet, but its word list does not prove that for four of the letters. "Çözüm" follows "cadde", "Ökse" follows "İnek", "Şerit" follows "Özet" and "pazar", and "Üre" follows "Şerit". If a comparison dropped the marks and read these words as "cozum", "okse", "serit" and "ure", the list would still be in order. The header says that these letters have their own places in the alphabet, so the test misses the very mistake it should catch.

The list does better for the other two letters. "gölge" comes before "ğ", and without the mark "ğ" would be a bare "g" and would have to come first. "Işık" comes before "iç", and with "ı" read as "i" the order would turn round, because "ş" comes after "ç". That is the pattern to copy: just before the marked letter stands a word with the plain letter whose second letter comes later in the alphabet. I add "cuma", "Oy", "süt" and "uzun" for this. With the marks ignored, "oy" belongs after "okse", so the expected order can no longer come out of such a comparison.

The second weakness is the starting order of the sort. The list is reversed and then rotated by 7, and std::stable_sort leaves elements that compare equal in the order in which it finds them. With the present 18 words, the start runs from "iç" back to "Aç...", and then from "Zeytin" back to "İnek". The first 11 words of the expected order therefore already stand ahead of the last 7, which makes 77 of the 153 pairs correct before any comparison is made. The neighbours "iç" and "İnek" are one of those pairs.

Suppose turkishCompare returned 0 for "iç" and "İnek". The sort would keep "iç" in front, the result would equal the expected list, and the present test would pass. The longer list alone does not cure this: with 22 words the rotation leaves "Ökse" ahead of "Özet" from the start. So I compare the words directly, every word with every later one. For the same faulty result, a check that turkishCompare of "iç" and "İnek" is below zero sees 0 and fails, and it names the two words.

The sort also reads only whether the result is below zero. A comparison that returned 0 instead of a positive number when the first argument comes later would look the same to it. The separate check on "gölge" and "Gölge" asks only for a result other than 0, so it does not settle the sign either. A small helper, expectInOrder, therefore asks for a negative result one way round and a positive one the other way. It checks only the sign, since the header promises no particular magnitude. Each word is also compared with itself and must give 0.

I considered dropping the rotation, so that the sort starts from a fully reversed list and every pair stands the wrong way round. That would close the gap for equal results, but it would still not look at the positive sign, and a failure would show two long lists instead of the guilty pair. Keeping the sort as it is and adding the pairwise loop costs 231 pairs for 22 words, which is negligible, and no existing check goes away.

The checks on turkishContains have a similar one-sided shape. Where "İnek" is the text, the part is written in small letters, "inek" or "ınek", and the part "işik" is small as well. A function that folded the part by the ordinary rules would turn "INEK" into "inek" and wrongly find it in "inek". The new checks keep the text in small letters and put the capitals in the part: "İNEK" must be found in "inek" and "INEK" must not, and "IŞIK" must be found in "ışık" while "İŞİK" must not.

The table for turkishTextHasWords needs the same treatment where the last consonant softens. The rows "ineğin ihtiyacı" with "inek" and "kitabı" with "kitap" are in small letters on both sides, so they do not show whether the softening still works after capitals are folded. I add rows with the capitals in the words and rows with the capitals in the text. Each true row has a counterpart that differs only in "ı" against "i": "KİTAP" matches "kitabı", while "KITAP" is read as "kıtap" and does not.

All the new expectations follow from the rules in the header and from the alphabet, not from details of the implementation. I leave out cases the header does not settle, such as a word found in the middle of a longer one. Nothing outside the tests has to change. The helper prints its words through toStdString, so a failure inside the nested loop can be traced to its pair.

@@ -11,6 +11,14 @@
 namespace zeva {
 namespace {
 
+// `a` comes before `b`, asked both ways round: a sort reads nothing but "below
+// zero", so a wrong answer to the swapped question would stay unseen there.
+void expectInOrder(const QString& a, const QString& b)
+{
+    EXPECT_LT(turkishCompare(a, b), 0) << a.toStdString() << " / " << b.toStdString();
+    EXPECT_GT(turkishCompare(b, a), 0) << b.toStdString() << " / " << a.toStdString();
+}
+
 TEST(TurkishText, LowerCaseFollowsTheTurkishRules)
 {
     EXPECT_EQ(turkishLower(QStringLiteral("İNEK SINIR ILIK İÇ Ğ Ş Ö Ü Ç")), QStringLiteral("inek sınır ılık iç ğ ş ö ü ç"));
@@ -18,18 +26,34 @@
     EXPECT_TRUE(turkishContains(QStringLiteral("İnek"), QStringLiteral("inek")));
     EXPECT_FALSE(turkishContains(QStringLiteral("Işık"), QStringLiteral("işik")));
     EXPECT_FALSE(turkishContains(QStringLiteral("İnek"), QStringLiteral("ınek")));
+    // The capitals in the part alone, the text in small letters.
+    EXPECT_TRUE(turkishContains(QStringLiteral("inek"), QStringLiteral("İNEK")));
+    EXPECT_FALSE(turkishContains(QStringLiteral("inek"), QStringLiteral("INEK")));
+    EXPECT_TRUE(turkishContains(QStringLiteral("ışık"), QStringLiteral("IŞIK")));
+    EXPECT_FALSE(turkishContains(QStringLiteral("ışık"), QStringLiteral("İŞİK")));
 }
 
 TEST(TurkishText, WordsSortInTheOrderOfTheTurkishAlphabet)
 {
-    const QStringList sorted{"Aç...", "Ağırlık birimi", "Azami Fiyat", "cadde", "Çözüm", "Gölge", "gölge", "ğ",
-                             "ılık", "Işık", "iç", "İnek", "Ökse", "Özet", "pazar", "Şerit", "Üre", "Zeytin"};
+    // Right before the first word with "ç", "ğ", "i", "ö", "ş" or "ü" in front
+    // stands one with the plain letter ("ı" for "i") that would come after it
+    // if the two were the same letter: "Oy" before "Ökse", but "okse" before "oy".
+    const QStringList sorted{"Aç...", "Ağırlık birimi", "Azami Fiyat", "cadde", "cuma", "Çözüm", "Gölge", "gölge", "ğ",
+                             "ılık", "Işık", "iç", "İnek", "Oy", "Ökse", "Özet", "pazar", "süt", "Şerit", "uzun",
+                             "Üre", "Zeytin"};
     QStringList shuffled = sorted;
     std::reverse(shuffled.begin(), shuffled.end());
     std::rotate(shuffled.begin(), shuffled.begin() + 7, shuffled.end());
     std::stable_sort(shuffled.begin(), shuffled.end(),
                      [](const QString& a, const QString& b) { return turkishCompare(a, b) < 0; });
     EXPECT_EQ(shuffled, sorted);
+    // The sort starts with many pairs in the right order already and would leave
+    // them so even if the comparison took them for equal: ask for every pair.
+    for (int i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(turkishCompare(sorted.at(i), sorted.at(i)), 0) << sorted.at(i).toStdString();
+        for (int j = i + 1; j < sorted.size(); ++j)
+            expectInOrder(sorted.at(i), sorted.at(j));
+    }
     EXPECT_EQ(turkishCompare(QStringLiteral("Aç"), QStringLiteral("Aç")), 0);
     EXPECT_NE(turkishCompare(QStringLiteral("gölge"), QStringLiteral("Gölge")), 0);
 }
@@ -58,6 +82,14 @@
         {"Gebe ve süt veren inek", "İNEK", true},
         {"ineğin ihtiyacı", "inek", true},
         {"kitabı", "kitap", true},
+        {"ineğin ihtiyacı", "İNEK", true},
+        {"ineğin ihtiyacı", "INEK", false},
+        {"İNEĞİN İHTİYACI", "inek", true},
+        {"İNEĞİN İHTİYACI", "ınek", false},
+        {"kitabı", "KİTAP", true},
+        {"kitabı", "KITAP", false},
+        {"KİTABI", "kitap", true},
+        {"KİTABI", "kıtap", false},
         {"Sınırların gölge fiyatı", "SINIR gölge", true},
         {"Sınırların gölge fiyatı", "sinir gölge", false},
         {"Sınırların gölge fiyatı", "sınır fiyatlar", false},
